The reminder tests of the real program cover only a memo that is overdue at start. Nothing checks a memo with a due time that arrives while the program runs, nor that a dismissed memo stays quiet after a restart. Both are what a user relies on a reminder for.

Please cover both cases with the real program and keep the existing checks and time limits. Also, on 1 January the memo that is meant to lie in the future falls due on the same day, so the existing case does not test what it says. It should lie ahead on any date.

The present case builds a store with two memos, one due yesterday and one meant for the future. It starts the program against a fake notification server and expects a single notification within 15000 ms. It then waits another 11000 ms for a repeat, invokes the "dismiss" action, ends the program and reads the saved file. That is a sound path through one run, but it stops at the file: it shows that `dismissed` is 1 on disk, not that a later run respects that value.

The second gap is the due time. `MemoRecord` has `dueHour`, `dueMinute` and `dueSecond`, and they count only when `anyTime` is 0. Both memos in the present case keep the default `anyTime` of 1, so the times play no part. A program that ignored the time and notified at the start of the day, or one that looked for due memos only at startup, would pass today.

There is also a flaw in the future memo. Its year is `yesterday.year() + 1`, while its month and day stay at the record's defaults, which are today's. On 1 January 2026 yesterday is 31 December 2025, so the year becomes 2026 and the memo is due on 1 January 2026, which is today. The case would then hold two memos that are due, and the count of one notification would probably fail. On 29 February 2028 the same line gives 29 February 2029, a date that does not exist.

I take the future date from today with `addYears(1)` instead. For 1 January 2026 this gives 1 January 2027, and for 29 February 2028 it gives 28 February 2029, because `QDate` falls back to the last day of the month. To write a whole date rather than only its year, I want one small helper, `addMemo`, which takes the text and the due date and uses `getDate` as the present lines do. It returns the record, so the timed case can fill in the time fields.

For the restart I extend the existing case rather than set `dismissed` to 1 by hand in a new one. The store read back after the first run is exactly what the program wrote after a real dismissal, so starting again from it covers the whole route from the click to the next run. `saved` is already loaded there, and its checks on two memos and their `dismissed` values run before I touch it.

A test that only waits for silence proves little, because a second run that never checked its memos would be silent too. So I add a third memo, "Feed the cat", due yesterday, and save the store again. After `server.clear()` the second run must send a notification for it within the same 15000 ms, and after the quiet time the count must still be one, with that body. If the dismissed memo spoke up as well, the count would be two, whichever of them came first.

For the due time I need a moment that lies safely after startup but does not make the test slow. The memo is due 20 seconds ahead. I build that moment with `fromSecsSinceEpoch`, so it has no milliseconds and equals what the record can hold. The date comes from the same `QDateTime`, which matters around midnight: at 23:59:50 the due moment is 00:00:10 on the next day, and the record gets that next day's date.

The checks then compare the moment the test sees the notification with the due moment. If the due time is 14:30:20, a notification seen at 14:30:02 fails, one seen at 14:30:21 passes, and one seen after 14:30:35 fails. The wait lasts 20 seconds plus the usual limit, counted from after the start, so the explicit upper bound is the check that holds the program to 15 seconds. I also require that the program is up before the due moment, since otherwise the case would only repeat the overdue one.

The notification may reach the server slightly before the polling loop notices it, so one that is early by a few dozen milliseconds could slip through. I accept that, because the errors worth catching here, such as an ignored time or a notification at startup, are off by seconds. For the text I check that the body contains the memo's text rather than equals it. The overdue case already fixes the exact body for a memo without a time, and I have no ground to fix the same for a timed one. After the quiet time the count must still be one.

The limits of 15000 and 11000 ms are now needed in several places, so I name them `NotifyLimit` and `QuietTime` at the top of the class, with the reason for each. Their values stay the same, so the present checks are neither loosened nor tightened. The comment above the existing case has to mention the second run, and `QDateTime` gets its own include because the test now uses it directly.

I leave out some tempting cases. Dismissing a recurring memo, or having two overdue memos at the same moment, would need expectations about rescheduling or grouping that I would have to confirm in the program first. The price of what I add is running time: the second run costs at least the 11 seconds of quiet, and the timed case a little over 30 seconds in total. That seems fair for behaviour that only the running program can show.

@@ -7,6 +7,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDateTime>
 #include <QDir>
 #include <QScopeGuard>
 #include <memory>
@@ -19,10 +20,24 @@
     test::PrivateBus m_bus;
     QProcess m_dvk;
 
+    // In milliseconds: the longest a due memo may wait for its notification, and a time that sees
+    // a refresh of the memo list and every second's check.
+    static constexpr int NotifyLimit = 15000;
+    static constexpr int QuietTime = 11000;
+
     bool start(QProcessEnvironment env, const QStringList& arguments = {})
     {
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_bus.address());
         return !m_bus.address().isEmpty() && test::startDvk(m_dvk, env, arguments);
+    }
+
+    // Adds a memo that is due at any time of the day `due`.
+    static MemoRecord* addMemo(DataStore& store, const QByteArray& text, const QDate& due)
+    {
+        MemoRecord* memo = store.memos.add();
+        memo->text = text;
+        due.getDate(&memo->dueYear, &memo->dueMonth, &memo->dueDay);
+        return memo;
     }
 
 private Q_SLOTS:
@@ -36,15 +51,15 @@
 
     // A due memo is notified once within 15 seconds and not again in the next 11, which see a
     // refresh of the memo list and every second's check; its "dismiss" action dismisses it, and
-    // the file saved at the end shows it.
+    // the file saved at the end shows it. In the next run it stays quiet beside a memo that is
+    // newly due.
     void dueMemoIsNotifiedOnceAndDismissed()
     {
         DataStore store;
-        const QDate yesterday = QDate::currentDate().addDays(-1);
-        MemoRecord* due = store.memos.add();
-        due->text = "Water the plants";
-        yesterday.getDate(&due->dueYear, &due->dueMonth, &due->dueDay);
-        store.memos.add()->dueYear = yesterday.year() + 1;
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        addMemo(store, "Water the plants", yesterday);
+        addMemo(store, "Renew the passport", today.addYears(1));
         QVERIFY(DataFile::saveFile(store, DataPaths::dataFilePath(), false).ok);
         test::FakeNotificationServer server(m_bus.connect(u"e2e server"_s));
         QVERIFY(server.isRegistered());
@@ -52,11 +67,11 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         QVERIFY(start({}));
-        QTRY_VERIFY_WITH_TIMEOUT(!server.notifications().empty(), 15000);
-        QVERIFY(sinceStart.elapsed() <= 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.notifications().empty(), NotifyLimit);
+        QVERIFY(sinceStart.elapsed() <= NotifyLimit);
         const auto first = server.notifications().front();
         QCOMPARE(first.body, u"Water the plants"_s);
-        QTest::qWait(11000);
+        QTest::qWait(QuietTime);
         QCOMPARE(server.notifications().size(), size_t(1));
 
         server.invoke(first.id, u"dismiss"_s);
@@ -68,6 +83,46 @@
         QCOMPARE(saved.memos.count(), 2);
         for (const MemoRecord* memo : saved.memos)
             QCOMPARE(memo->dismissed, memo->text == "Water the plants" ? 1 : 0);
+
+        addMemo(saved, "Feed the cat", yesterday);
+        QVERIFY(DataFile::saveFile(saved, DataPaths::dataFilePath(), false).ok);
+        server.clear();
+        QVERIFY(start({}));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.notifications().empty(), NotifyLimit);
+        QTest::qWait(QuietTime);
+        QCOMPARE(server.notifications().size(), size_t(1));
+        QCOMPARE(server.notifications().front().body, u"Feed the cat"_s);
+        QVERIFY(test::endDvk(m_dvk));
+    }
+
+    // A memo with a due time gets no notification before that time, though the program already
+    // runs, and just one within 15 seconds after it.
+    void timedMemoIsNotifiedAtItsTime()
+    {
+        const int secondsAhead = 20;
+        const int timeout = secondsAhead * 1000 + NotifyLimit;
+        const QDateTime due =
+            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + secondsAhead);
+        DataStore store;
+        MemoRecord* memo = addMemo(store, "Take out the bread", due.date());
+        memo->anyTime = 0;
+        memo->dueHour = due.time().hour();
+        memo->dueMinute = due.time().minute();
+        memo->dueSecond = due.time().second();
+        QVERIFY(DataFile::saveFile(store, DataPaths::dataFilePath(), false).ok);
+        test::FakeNotificationServer server(m_bus.connect(u"timed server"_s));
+        QVERIFY(server.isRegistered());
+
+        QVERIFY(start({}));
+        QVERIFY(QDateTime::currentDateTime() < due);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.notifications().empty(), timeout);
+        const QDateTime seen = QDateTime::currentDateTime();
+        QVERIFY(seen >= due);
+        QVERIFY(seen <= due.addMSecs(NotifyLimit));
+        QVERIFY(server.notifications().front().body.contains(u"Take out the bread"_s));
+        QTest::qWait(QuietTime);
+        QCOMPARE(server.notifications().size(), size_t(1));
+        QVERIFY(test::endDvk(m_dvk));
     }
 
     // On a real display, --hidden with "Keep running" starts in the tray with no window, until
